NativeGame's pause and resume take effect on whatever Java thread calls them, yet the game has to be driven from the thread that called nativeStart. Android delivers its lifecycle callbacks on the UI thread, so an app that steps the game on a render thread can change the frame loop while a step is running. A pause or resume made on another thread should take effect at the next step, with the latest request winning, and isPaused should reflect it at once. Calls on the starting thread, or with no game started, should behave as they do today.

The pause and resume entries forward straight to tamberlune_pause and tamberlune_resume on the calling thread. The comment at the top of the block says that calls which drive the game belong on the thread that called nativeStart, and the C interface says the same of all its functions. Nothing in the entries helps a Java caller keep that rule. On Android, onPause and onResume arrive on the UI thread, while stepping is commonly done on a render thread, so these two calls are the ones most likely to break it.

Suppose thread A called nativeStart and is inside step, and thread B calls pause. Today tamberlune_pause runs on B while tamberlune_step runs on A, so the frame loop can change in the middle of a frame. With the new entries, B only stores a Pause request. If A then calls step(0.1), that call first runs tamberlune_pause on A and then tamberlune_step(0.1). At the documented interval of 1/30 second, 0.1 seconds would be three frames, but a paused game runs none of them.

I could hold a mutex around every entry instead. That would make the UI thread wait for a whole step, which may cover many frames, and tamberlune_pause would still run on the wrong thread. Ignoring calls from other threads would be safe, but the app would go to the background without its pause. Keeping the request and applying it at the start of the next step avoids both problems, because step is already the call that the engine's thread makes regularly. It also works while the game is paused: step is still allowed then, so a waiting Resume is picked up.

One stored request is enough, not a queue, because only the final state matters. If B calls pause and then resume before A steps, Resume overwrites Pause, and tamberlune_resume on a loop that is already running should change nothing. A direct call on A discards whatever is waiting, since it is the later decision. In step I apply the request first and clear it afterwards with a compare-exchange. A different request that arrives in between therefore survives until the next step, and isPaused has no moment in which the request is gone but not yet applied.

isPaused has to change too. Today B can call pause and immediately get JNI_TRUE from isPaused. If the request merely waited, tamberlune_is_paused would still answer 0 and B would get JNI_FALSE. So a waiting Pause answers JNI_TRUE and a waiting Resume answers JNI_FALSE, and without a waiting request the C function answers as before. A request left over after the game has stopped must not count, so this answer also requires that a game is started.

nativeStart records its thread before it calls tamberlune_start, so a pause that arrives during a slow start waits for the first step. It clears any old request at the same moment. If that start fails, the recorded thread is reset. A second start while a game is running is refused and must not disturb the recorded thread or a waiting request, so only a call that found no thread recorded touches them. stop forgets the thread once tamberlune_stop returns. With no thread recorded, pause and resume call the C functions directly, as they do now.

There is one cost to accept: a pause from another thread no longer has any chance of cutting a long step short, because it is applied only before the next one. With steps of about a frame that delay is small. step, stop and nativeStart itself still belong on the engine's thread, and I will reword the comment so that it exempts only pause, resume and isPaused.

A test should start the game on one thread, pause it from a second, and check that isPaused is true there before any step. It should then step on the first thread and check that the game stays paused, and do the same for resume. Further cases are pause followed by resume before a step, a refused second start with a request waiting, and a pause before any start, which must not carry over into the new game.

@@ -2,12 +2,43 @@
 // native entry, and the natives of the Java class NativeGame that start and step the game.
 #include <jni.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "ads/NativeEntry.h"
 #include "ads/SendMessageWithParams.h"
 #include "engine/platform/jni/JniChannel.h"
 #include "host/lib/TamberluneC.h"
+
+namespace {
+
+// The frame loop changes only on the thread that started the game. A pause or resume asked for on
+// another thread (Android's lifecycle callbacks come on the UI thread) waits here for the next
+// step; a newer one replaces it.
+enum class LoopRequest { None, Pause, Resume };
+std::atomic<LoopRequest> gLoopRequest{LoopRequest::None};
+// The default id while no game is started.
+std::atomic<std::thread::id> gEngineThread{std::thread::id()};
+
+void applyToLoop(LoopRequest request) {
+    if (request == LoopRequest::Pause)
+        tamberlune_pause();
+    else if (request == LoopRequest::Resume)
+        tamberlune_resume();
+}
+
+void requestLoop(LoopRequest request) {
+    const std::thread::id engineThread = gEngineThread.load();
+    const bool waits = engineThread != std::thread::id() &&
+                       engineThread != std::this_thread::get_id();
+    // A call that need not wait is the latest word, so it drops a request still waiting.
+    gLoopRequest = waits ? request : LoopRequest::None;
+    if (!waits)
+        applyToLoop(request);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +46,8 @@
 // arguments, forwards the call and converts the answer back. The VM has to be installed at load
 // time, before the entries that use JniChannel are called. The exported names spell out the Java
 // package, class and method, so renaming either side alone breaks the link. Calls that drive the
-// game belong on the thread that called nativeStart.
+// game belong on the thread that called nativeStart, except pause, resume and isPaused, which any
+// thread may call.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
     // Failing here makes the VM refuse the library, and nothing has been installed yet that would
@@ -45,13 +77,26 @@
     std::string data = engine::JniChannel::toUtf8(env, dataDir);
     // Null is judged by the Java string itself, so a missing folder arrives as null and is refused
     // by tamberlune_start instead of passing as an empty path.
+    // Recorded before the start, so a pause arriving meanwhile waits for the first step. A second
+    // start leaves the running game's thread and request alone.
+    const bool first = gEngineThread.load() == std::thread::id();
+    if (first) {
+        gLoopRequest = LoopRequest::None;
+        gEngineThread = std::this_thread::get_id();
+    }
     int started = tamberlune_start(assetsDir ? assets.c_str() : nullptr,
                                    dataDir ? data.c_str() : nullptr, headless);
+    if (first && !started)
+        gEngineThread = std::thread::id();
     return started ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_pellacorn_Tamberlune_NativeGame_step(JNIEnv*, jclass,
                                                                      jdouble seconds) {
+    LoopRequest request = gLoopRequest.load();
+    applyToLoop(request);
+    // A different request made meanwhile stays for the next step.
+    gLoopRequest.compare_exchange_strong(request, LoopRequest::None);
     tamberlune_step(seconds);
 }
 
@@ -60,19 +105,24 @@
 }
 
 JNIEXPORT void JNICALL Java_com_pellacorn_Tamberlune_NativeGame_pause(JNIEnv*, jclass) {
-    tamberlune_pause();
+    requestLoop(LoopRequest::Pause);
 }
 
 JNIEXPORT void JNICALL Java_com_pellacorn_Tamberlune_NativeGame_resume(JNIEnv*, jclass) {
-    tamberlune_resume();
+    requestLoop(LoopRequest::Resume);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_pellacorn_Tamberlune_NativeGame_isPaused(JNIEnv*, jclass) {
+    // A waiting request counts as done, so a thread sees its own pause at once.
+    const LoopRequest waiting = gLoopRequest.load();
+    if (waiting != LoopRequest::None && gEngineThread.load() != std::thread::id())
+        return waiting == LoopRequest::Pause ? JNI_TRUE : JNI_FALSE;
     return tamberlune_is_paused() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_pellacorn_Tamberlune_NativeGame_stop(JNIEnv*, jclass) {
     tamberlune_stop();
+    gEngineThread = std::thread::id();
 }
 
 JNIEXPORT jstring JNICALL Java_com_pellacorn_Tamberlune_NativeGame_runningScene(JNIEnv* env,
